A set range typed backwards, such as "[z-a]" or "[a-Z]", is accepted as valid but matches no character, and its negated form excludes none. Such ranges should cover the characters between their ends, with letter ends compared without case, so that filters using them take effect.

When the constructor sees a range inside a set, it stores the two ends exactly as typed: `first` and `mask[j + 2].unicode()`. Nothing checks that the first end is not above the last. The membership test probably asks whether a character lies between the two, so a backward range contains nothing. The mask still counts as valid, because the set does have a range. "[a-Z]" is the easiest way to fall into this: matching is declared to ignore letter case, so it reads as "all letters", yet 'a' is 0x61 and 'Z' is 0x5A. The text filter compares the result of `matches` with `item.negated`, so a dead set silently turns into a wrong verdict.

Rejecting such a mask would be the other option, but the header names only unterminated and empty sets as parse failures, and a rejected mask would still match nothing. A plain swap is not enough either: "[a-Z]" would become 'Z' to 'a', which holds some punctuation but not 'b' in either case. I therefore fold both ends with the existing `fold` when both are letters, and swap them only if they are still backward. If either end is not a letter, folding could widen the range, so "[Z-0]" is only swapped and means the same as "[0-Z]".

For "[a-Z]" the stored ends are 0x61 and 0x5A today, and the name "b" does not match; afterwards they are 'a' and 'z', and "b" matches. For "[f-C]" the ends become 'f' and 'c' after folding and are then swapped to 'c' and 'f', so "d" matches and "x" does not. The negated "[!a-Z]" accepts "b" today and refuses it afterwards.

Ranges already in ascending order return from the helper at once, so "[a-z]" and even "[A-z]" keep their stored ends. All the work happens while the mask is compiled, so matching a name costs nothing extra. A test should pin down "[a-Z]", "[z-a]", "[f-C]" and "[!a-Z]" against letters inside and outside the range, and "[9-0]" against digits.

@@ -10,6 +10,20 @@
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 0x20) : c;
     return char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// Puts the ends of a set range in ascending order. Sets ignore letter case, so two letters
+// are brought to one case first: "a-Z" means "a-z", not the few characters from "Z" to "a".
+void orderRange(char16_t &first, char16_t &last)
+{
+    if (first <= last)
+        return;
+    if (QChar::isLetter(char32_t(first)) && QChar::isLetter(char32_t(last))) {
+        first = fold(first);
+        last = fold(last);
+    }
+    if (first > last)
+        std::swap(first, last);
 }
 
 } // namespace
@@ -40,7 +54,10 @@
                 }
                 // "a-z" is a range; a "-" before the closing bracket is itself a member.
                 if (j + 2 < n && mask[j + 1] == u'-' && mask[j + 2] != u']') {
-                    set.ranges.push_back({first, mask[j + 2].unicode()});
+                    char16_t from = first;
+                    char16_t to = mask[j + 2].unicode();
+                    orderRange(from, to);
+                    set.ranges.push_back({from, to});
                     j += 3;
                 } else {
                     set.ranges.push_back({first, first});
